The fuzz target for the record converter extends the input file by the record under `p` and `q`, but then reads it back only as far as `p` and without the field table. A record that is lost, or added at the wrong level, goes unnoticed as long as the file still parses. After a successful extension, the path the record was added to must be found. Where that path did not exist before and the record also has a plain written form, the record read from there must write out the same as the original. Inputs whose path already exists, or whose names repeat, must not raise false findings.

The last part of the target calls `RECXML_modifica_arquivo` with the path `"p", "q"`, so the record's elements belong under `q`. The reading that follows stops at `"p"`, passes a null table with 0 rows, and only requires a result other than `RECXML_ERRO_LEITURA`. That proves the saved file parses and nothing more. `RECXML_ERRO_CAMINHO` would pass, and the contents of `third` are never looked at.

The cause is that the reading is aimed one level above the place the extension writes to. The existing comment gives a good reason for leaving out the table: elements that came with the input may not fit the fields, and that also makes the reading fail. This reason does not excuse the wrong level, though, and it only holds when `q` already had elements in it before the extension. If `q` is created by the call, everything inside it comes from the converter itself.

So I split the check in two. First, after every successful extension, a reading without rows must reach `p` and then `q` and return `RECXML_OK`. The header says that missing levels are created and that a missing level is result 5, so a successful extension followed by that result is a contradiction. With no rows, no value can fail to fit a field, so foreign elements cannot disturb this check. It also covers the old condition, because a file that does not parse cannot return `RECXML_OK`.

Second, when `q` was missing before the extension, I read the record from it through the table, write it to `out3.xml` and compare that with `out.xml`. Comparing writings is what the target already does for `second`, and it is better than comparing record bytes: bytes that no element carries, or pointers to counted texts, may differ between equal records. To know whether `q` was missing, I make the same reading without rows before the extension and look for `RECXML_ERRO_CAMINHO`. This has to happen first, since the extension changes `in.xml` in place.

Take the input `<r><p><a>5</a></p></r>` with root `r`, no namespace URI, and a single row `a` of type 0, width 2 and parameter 0. If the converter created an empty `q`, or put the new `a` directly under `p`, today's reading at `p` still returns 0 and the target is satisfied. With the new checks, a missing `q` gives 5 and aborts. An empty `q` leaves the field of `third` at 0, so `out3.xml` cannot carry the 5 that `out.xml` holds, and the comparison fails. A correct extension gives 5 in both.

Now take `<r><p><q><a>x</a></q></p></r>` with the same row. Here `q` exists and its `x` is foreign, so a reading through the table could fail without any fault in the extension. The reading before the call returns `RECXML_OK`, so only the path check runs. The comparison also needs `out.xml`, which is written only when names do not repeat and the writing succeeds. I keep that outcome in `written` and use it as the second condition, so a table with repeated names is not compared either.

For the helpers, `read` gets an optional further level that defaults to null. A null there simply ends the list of path names early, so the two existing calls keep their meaning. The reading without rows is needed twice with identical arguments, so it becomes a small function with its own throwaway `Record`. The opening comment also has to say that the added record is read back.

One limit remains: a record that is all zeros writes the same whether or not its elements arrived, so the comparison only bites when the input supplies values. The path check still applies to it. Useful seeds are a file without `q`, one without `p`, and one where `q` already holds an element that does not fit. I expect the current converter to pass all three from its documented behaviour, but running the target over the existing corpus should confirm it.

@@ -2,8 +2,9 @@
 // (types, widths and parameters from the input, fields laid out one after
 // the other in a record of exactly their size), the record written again and
 // read back (the second writing equals the first), and the file extended:
-// what the converter saves loads again. Counted texts are released at the
-// end, so a text lost on the way is a leak report.
+// what the converter saves loads again, with the record under the path it was
+// added to. Counted texts are released at the end, so a text lost on the way
+// is a leak report.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -92,9 +93,19 @@
   std::unique_ptr<unsigned char[]> bytes;
 };
 
-int read(const char* path, const Table& t, int flags, Record& r, const char* uri, const char* root) {
+// Follows root, "p", "q" without a table: with no rows no element can fail to
+// fit its field, so the answer tells only whether the path is there.
+int find_extension(const char* path, const Table& t, int flags, const char* root) {
+  Record unused(t);
+  return RECXML_le_arquivo(path, nullptr, 0, flags, unused.bytes.get(), static_cast<int>(t.size), nullptr, root, "p",
+                           "q", nullptr);
+}
+
+// Reads the record under "p", or under `level` inside it when one is given.
+int read(const char* path, const Table& t, int flags, Record& r, const char* uri, const char* root,
+         const char* level = nullptr) {
   return RECXML_le_arquivo(path, t.rows.data(), static_cast<int>(t.rows.size()), flags, r.bytes.get(),
-                           static_cast<int>(t.size), uri, root, "p", nullptr);
+                           static_cast<int>(t.size), uri, root, "p", level, nullptr);
 }
 
 int write(const char* path, const Table& t, int flags, const Record& r) {
@@ -124,7 +135,8 @@
   YVFUZZ_CHECK(r >= RECXML_OK && r <= RECXML_ERRO_CAMINHO);
 
   // What was read is written, and reads back to the same writing.
-  if (!t.repeated_names && write("out.xml", t, flags, first) == RECXML_OK) {
+  const bool written = !t.repeated_names && write("out.xml", t, flags, first) == RECXML_OK;
+  if (written) {
     Record second(t);
     r = read("out.xml", t, rflags, second, nullptr, "r");
     if (r != RECXML_OK) std::fprintf(stderr, "written record does not read back (%d)\n", r);
@@ -133,15 +145,24 @@
     YVFUZZ_CHECK(yvfuzz::read_file("out.xml") == yvfuzz::read_file("out2.xml"));
   }
 
-  // The file extended by the record still loads.
+  // The file extended by the record still loads, and has the path the record
+  // was added to.
+  const bool fresh = find_extension("in.xml", t, rflags, root.c_str()) == RECXML_ERRO_CAMINHO;
   if (RECXML_modifica_arquivo("in.xml", t.rows.data(), static_cast<int>(t.rows.size()), flags, first.bytes.get(),
                               static_cast<int>(t.size), nullptr, root.c_str(), "p", "q", nullptr) == RECXML_OK) {
-    // Read without the table: elements from outside may still not fit it,
-    // which fails the reading too.
-    Record third(t);
-    r = RECXML_le_arquivo("in.xml", nullptr, 0, rflags, third.bytes.get(), static_cast<int>(t.size), nullptr,
-                          root.c_str(), "p", nullptr);
-    YVFUZZ_CHECK(r != RECXML_ERRO_LEITURA);
+    r = find_extension("in.xml", t, rflags, root.c_str());
+    if (r != RECXML_OK) std::fprintf(stderr, "extended path is not found (%d)\n", r);
+    YVFUZZ_CHECK(r == RECXML_OK);
+    // A path that was there before may hold elements from outside that do not
+    // fit the table; a new one holds the record alone, which reads back.
+    if (fresh && written) {
+      Record third(t);
+      r = read("in.xml", t, rflags, third, nullptr, root.c_str(), "q");
+      if (r != RECXML_OK) std::fprintf(stderr, "added record does not read back (%d)\n", r);
+      YVFUZZ_CHECK(r == RECXML_OK);
+      YVFUZZ_CHECK(write("out3.xml", t, flags, third) == RECXML_OK);
+      YVFUZZ_CHECK(yvfuzz::read_file("out.xml") == yvfuzz::read_file("out3.xml"));
+    }
   }
   return 0;
 }
